The check that reads a fresh backup archive back has two weaknesses. For each file it fills a buffer as large as that file plus one byte, so a single large file in the data folder needs its size in memory a second time. It also keeps an archive whose comment or Unix file attributes came back different, although rotation relies on the comment to recognise the program's own archives.

Make the memory needed for reading back independent of file size, and refuse such archives with the existing message about a failed read-back. Existing failures should keep naming what they name today.

The read-back in `verify` opens the archive, matches entries to the snapshot by index and compares each one. For a file it calls `read.resize(entry.bytes.size() + 1)`, issues one `zip_fread` for the whole buffer, and then compares the result with `entry.bytes` through `std::memcmp`. The comparison itself is sound. Its cost is the weakness, because the snapshot already keeps the contents of every file in memory, and `read` adds a second buffer of the same size for the file being checked.

Take a file of 200 MiB, which is 209,715,200 bytes. Today `read` grows to 209,715,201 bytes while the same contents are already held in `entry.bytes`. A machine that had just enough memory to take the snapshot can therefore run out during the check, after the archive has been written correctly. The resize then probably throws `std::bad_alloc`, which is not a `StoreError` and so carries no sentence meant for the user.

The second weakness is a gap between what `addEntries` writes and what `verify` looks at. `addEntries` sets the name, the time field, the external attributes and, at the end, the archive comment. `verify` compares the name, the time field and the contents, but it asks for neither the attributes nor the comment. If either of those changes on the way to the disk and the archive still opens, nothing in the comparison notices.

The comment matters more than it seems to. The program uses it so that rotation does not delete somebody else's archive that has a similar name. A backup that lost its comment would be treated as foreign and would probably stay in the folder forever. The attributes matter to a person who unpacks the archive with an ordinary Unix tool, because the file type and the permissions come from there.

For the contents I compare in blocks of 64 KiB. `verify` allocates one block before the loop and hands it to `sameContents`, which reads into it until `zip_fread` returns 0 or a negative value. Each piece is compared with the matching part of `entry.bytes`, and the function stops at the first difference. For the 200 MiB file, full reads mean 3,200 blocks followed by one read that returns 0, and the buffer stays at 65,536 bytes throughout.

I considered comparing only checksums, since a zip archive stores a CRC for each entry. That would also avoid the large buffer, but it is a weaker proof than comparing the bytes, and this check exists to show that the archive holds exactly what was read. I also considered a block local to `sameContents`, but one allocation shared by all files is cheaper when there are many small ones, and it keeps 64 KiB off the stack of whatever thread runs the backup.

The loop must not stop as soon as the expected number of bytes has arrived. Today the extra byte in `read` does two jobs: it exposes an entry that is too long, and it makes the library run into the end of the data, where it probably checks the CRC. Reading until `zip_fread` returns 0 keeps both. The final condition therefore requires `got == 0` as well as `compared == bytes.size()`, so a read error can never pass as a normal end.

Some small inputs show that the verdicts stay the same. For an entry of 10 bytes, the present code reads into 11 and needs exactly 10 back. The new loop gets 10, finds them equal, gets 0 on the next read and accepts. If the archive holds 12 bytes instead, the present code gets 11 and refuses, while the new code gets 12 in its first block and refuses because 12 is more than the 10 that remain.

Two further lengths are worth tracing. If only 8 matching bytes come back for that entry, the present code sees 8 instead of 10, and the new code ends with `compared` at 8, so both refuse. An empty file gives 0 on the first read in both versions and is accepted. The length test comes before `std::memcmp` in the loop body, so the comparison never runs past the end of `entry.bytes`.

The attributes need one definition that both sides use, in the same way as `timeField` already serves both. I move the calculation into `externalAttributes`, and `addEntries` passes its result to `zip_file_set_external_attributes`. The values do not change: a file still gets 0x81a40000 and a folder 0x41ed0000. If a file's attributes came back as 0x81800000, which means mode 0600, the archive is kept today. With the new comparison it is refused, and the message names that entry.

The check of name, time and attributes goes into `sameDirectoryData`. It also requires the system recorded for the entry to be `ZIP_OPSYS_UNIX`, because the upper 16 bits only carry a Unix mode under that value. The time is still compared through `ZIP_FL_CENTRAL`, as it is now. Folders pass through this function too, so their attributes are covered, and only their contents are skipped.

The comment is compared as raw bytes with its length, so a shortened or extended comment fails just as a changed letter does. I place this check after the loop on purpose. An archive with a damaged entry and a damaged comment then still reports the entry, as it does today. When only the comment is wrong, there is no entry to blame, so the message names the file itself, the way the failed open and the wrong entry count already do.

For callers, the signature, the message texts and the stored format stay as they are. The noticeable difference is that an archive with a wrong comment or wrong attributes now ends in the existing `checkFailed` error and is not kept. The check should not reject healthy archives, because the expected values are the very ones that `addEntries` handed to the library, but the round trip of the attributes still deserves a test with both a file and a folder.

Tests can use the hook that runs on the scratch file before the read-back. One case should alter a single letter of the comment at the end of the file and expect a `StoreError` and an empty backup folder. Another should change the attributes of one entry and expect its name in the message. For the contents, files of 0, 65,535, 65,536 and 65,537 bytes cover the block boundary, and a changed byte beyond the first block shows that later blocks are compared as well.

@@ -4,7 +4,9 @@
  * It writes under this process's scratch name through addEntries, lets a test hook touch the file,
  * reads it back with verify, flushes it, then renames it. Every failure removes the scratch file
  * and surfaces as a StoreError that names the folder. addEntries and verify both build the time
- * field with timeField, so the comparison covers the exact bytes that were written.
+ * field with timeField and the attributes with externalAttributes, so the comparison covers the
+ * exact values that were written. verify compares file contents block by block, so a large file
+ * needs no second copy in memory, and it also checks the comment that rotation looks for.
  */
 #include "backup/BackupArchive.h"
 
@@ -65,6 +67,15 @@
     for (int i = 0; i < 4; ++i)
         field[1 + i] = static_cast<char>((seconds >> (8 * i)) & 0xff);
     return field;
+}
+
+// Example: a file gives 0100644 << 16, which is 0x81a40000, and a folder gives 0x41ed0000.
+zip_uint32_t externalAttributes(const SnapshotEntry& entry)
+{
+    // The file type and permission bits go in the upper 16 bits of the external attributes,
+    // where Unix unzip tools read them.
+    const zip_uint32_t mode = entry.folder ? (S_IFDIR | 0755) : (S_IFREG | 0644);
+    return mode << 16;
 }
 
 void addEntries(zip* archive, const DataSnapshot& snapshot, const QString& folder)
@@ -91,9 +102,7 @@
             }
         }
         const QByteArray time = timeField(entry.modified);
-        // The file type and permission bits go in the upper 16 bits of the external attributes,
-        // where Unix unzip tools read them.
-        const zip_uint32_t mode = entry.folder ? (S_IFDIR | 0755) : (S_IFREG | 0644);
+        const zip_uint32_t attributes = externalAttributes(entry);
         // Any failing step for any entry abandons the whole archive, and writeArchive then removes
         // the scratch file.
         if (index < 0 || zip_file_set_mtime(archive, index, entry.modified, 0) != 0 ||
@@ -101,18 +110,72 @@
                                      reinterpret_cast<const zip_uint8_t*>(time.constData()),
                                      static_cast<zip_uint16_t>(time.size()),
                                      ZIP_FL_LOCAL | ZIP_FL_CENTRAL) != 0 ||
-            zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, mode << 16) != 0) {
+            zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, attributes) != 0) {
             throw StoreError(writeFailed(folder, QString::fromLocal8Bit(zip_strerror(archive))));
         }
     }
     // The comment marks the archive as the program's own. Rotation compares it before it deletes
-    // anything.
+    // anything, so verify refuses an archive that comes back without it.
     if (zip_set_archive_comment(archive, kArchiveComment,
                                 static_cast<zip_uint16_t>(qstrlen(kArchiveComment))) != 0)
         throw StoreError(writeFailed(folder, QString::fromLocal8Bit(zip_strerror(archive))));
 }
 
-// Reads the archive back and compares every entry with what was read.
+// The size of the pieces in which verify compares the contents of a file.
+constexpr qsizetype kCompareBlock = 64 * 1024;
+
+// True when the archive's directory gives the name, time field and attributes of `entry`.
+bool sameDirectoryData(zip* archive, zip_uint64_t index, const SnapshotEntry& entry)
+{
+    const QString expected = entry.relative + (entry.folder ? QStringLiteral("/") : QString());
+    const char* name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+    if (!name || QString::fromUtf8(name) != expected)
+        return false;
+    // The stored time field must equal, byte for byte, the one timeField builds from the
+    // entry's modified time.
+    zip_uint16_t length = 0;
+    const zip_uint8_t* time =
+        zip_file_extra_field_get_by_id(archive, index, kTimeFieldId, 0, &length, ZIP_FL_CENTRAL);
+    if (!time ||
+        QByteArray(reinterpret_cast<const char*>(time), length) != timeField(entry.modified))
+        return false;
+    zip_uint8_t origin = 0;
+    zip_uint32_t attributes = 0;
+    return zip_file_get_external_attributes(archive, index, 0, &origin, &attributes) == 0 &&
+           origin == ZIP_OPSYS_UNIX && attributes == externalAttributes(entry);
+}
+
+// True when the file at `index` holds exactly `bytes`. `block` is the buffer to read into.
+bool sameContents(zip* archive, zip_uint64_t index, const QByteArray& bytes, QByteArray& block)
+{
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (!file)
+        return false;
+    qsizetype compared = 0;
+    zip_int64_t got = 0;
+    bool same = true;
+    // Reads on until the library reports the end, which shows an entry that is too long and a
+    // read error after the last expected byte.
+    while (same && (got = zip_fread(file, block.data(),
+                                    static_cast<zip_uint64_t>(block.size()))) > 0) {
+        same = got <= bytes.size() - compared &&
+               std::memcmp(block.constData(), bytes.constData() + compared,
+                           static_cast<size_t>(got)) == 0;
+        compared += got;
+    }
+    // A failed close also rejects the archive, even when the bytes matched.
+    const bool closed = zip_fclose(file) == 0;
+    return closed && same && got == 0 && compared == bytes.size();
+}
+
+bool sameComment(zip* archive)
+{
+    int length = 0;
+    const char* comment = zip_get_archive_comment(archive, &length, ZIP_FL_ENC_RAW);
+    return comment && QByteArray(comment, length) == QByteArray(kArchiveComment);
+}
+
+// Reads the archive back and compares every entry, and the comment, with what was to be written.
 void verify(const QString& path, const DataSnapshot& snapshot, const QString& folder)
 {
     // ZIP_CHECKCONS makes the open fail on an archive whose directory is not consistent.
@@ -125,38 +188,18 @@
     // entries, in the same order.
     if (zip_get_num_entries(z, 0) != snapshot.entries.size())
         throw StoreError(checkFailed(folder, QFileInfo(path).fileName()));
-    QByteArray read;
+    QByteArray block(kCompareBlock, Qt::Uninitialized);
     for (qsizetype i = 0; i < snapshot.entries.size(); ++i) {
         const SnapshotEntry& entry = snapshot.entries.at(i);
         const auto index = static_cast<zip_uint64_t>(i);
-        const QString expected = entry.relative + (entry.folder ? QStringLiteral("/") : QString());
-        const char* name = zip_get_name(z, index, ZIP_FL_ENC_RAW);
-        zip_uint16_t length = 0;
-        const zip_uint8_t* time =
-            zip_file_extra_field_get_by_id(z, index, kTimeFieldId, 0, &length, ZIP_FL_CENTRAL);
-        // The stored time field must equal, byte for byte, the one timeField builds from the
-        // entry's modified time.
-        if (!name || QString::fromUtf8(name) != expected || !time ||
-            QByteArray(reinterpret_cast<const char*>(time), length) != timeField(entry.modified))
+        // A folder entry carries no bytes, so only its directory data is compared.
+        if (!sameDirectoryData(z, index, entry) ||
+            (!entry.folder && !sameContents(z, index, entry.bytes, block)))
             throw StoreError(checkFailed(folder, entry.relative));
-        if (entry.folder)
-            continue;
-        zip_file_t* file = zip_fopen_index(z, index, 0);
-        if (!file)
-            throw StoreError(checkFailed(folder, entry.relative));
-        // One byte more than expected shows an entry that is too long.
-        read.resize(entry.bytes.size() + 1);
-        // Example: an entry of 10 bytes is read into 11, and the read must return exactly 10. A
-        // truncated entry returns fewer bytes, and an entry that is too long returns 11.
-        const zip_int64_t got =
-            zip_fread(file, read.data(), static_cast<zip_uint64_t>(read.size()));
-        // A failed close also rejects the archive, even when the bytes matched.
-        const bool closed = zip_fclose(file) == 0;
-        if (!closed || got != entry.bytes.size() ||
-            std::memcmp(read.constData(), entry.bytes.constData(),
-                        static_cast<size_t>(entry.bytes.size())) != 0)
-            throw StoreError(checkFailed(folder, entry.relative));
-    }
+    }
+    // The comment comes last, so that a damaged entry is still the one the message names.
+    if (!sameComment(z))
+        throw StoreError(checkFailed(folder, QFileInfo(path).fileName()));
 }
 
 bool flushToDisk(const QString& path)
